The preview tool saves its pictures for a person to judge, but gives no help in finding what changed since an earlier set. After a change to the paint code, somebody has to open both folders and spot a shifted caption by eye.

Accept `--compare EARLIER_DIR` after the existing folders. For each picture that differs from its namesake there, report how much differs and where, and save an extra picture showing the difference. Finish with a count of unchanged, changed and new pictures. Differences are not failures: the exit status must not depend on them. Runs without the option behave as before.

Today `Save` builds a path from `dir_` and the name, calls `image.save`, folds the result into `ok_` and prints whether the file was written. It never looks at any other picture. When the same output folder is used twice, the second run silently overwrites the first, so even the material for a comparison is gone. The whole burden of noticing a difference falls on the person who opens the files.

The need follows from what the tool is for. A person can judge whether a page looks right, but is bad at noticing that a label moved by two pixels among a row of similar pages. A program is good at that part. So I want the tool to point at the changed pages and places and leave the verdict to the person.

The natural spot is `Shots`, because the dialog grabs, the notice and the icon sheet all pass through its `Save` for a `QImage`; the `QWidget` overload right after it only grabs and forwards. If the comparison lives there, none of the functions that drive the wizard has to know about it. A separate program that compares two folders afterwards would also work, but it would have to learn the names again, and it could not handle an output folder that is being overwritten.

That overwriting case decides the order inside `Save`. I read the earlier picture before I write the new one, so `EARLIER_DIR` may be `OUTPUT_DIR` itself. Somebody who always writes to one folder then gets a comparison with the previous run without copying anything first. If I read after writing, the same command would compare the new file with itself and call everything unchanged, which is worse than no answer.

The comparison is exact, with no tolerance. The rig's `CountNear` allows a distance of 24 per channel, but it answers a different question, namely whether a colour is present in a region. Here a slightly wrong shade is just the kind of thing a person would miss, so it should count. The price is that pictures made on a machine with other fonts will probably differ almost everywhere. The earlier set should therefore come from the same machine, and pages grabbed in the middle of some activity may show small differences due to timing.

Both pictures are converted to `Format_ARGB32` first, because a grabbed image and one read back from a PNG file need not share a pixel format. I also set their device pixel ratio to 1. A grab on a scaled screen carries its ratio while the file read back probably does not, and `drawImage` would then draw the two at different sizes in the combined picture.

Sizes can differ too, for instance when the notice box gets a longer text. Refusing to compare would hide a real change, so I walk the larger extent of the two, and a position that one picture lacks counts as differing. `valid` guards the calls to `pixel`, so nothing is read outside an image.

For a changed page I save `NAME-changed.png` with three panels: the earlier picture, the new one, and a darkened grey version of the new one with the differing pixels in magenta. The third panel matters most, because a change of a few pixels is invisible in the first two even when they stand side by side. The text line gives the number of differing pixels and the rectangle that holds them, so a log alone already says where to look.

Take a page whose new picture differs from the earlier one in a single pixel at x 25, y 455. Today the tool prints only the "wrote" line for it. With `--compare` it also prints that 1 pixel differs within 1x1 at (25, 455) and writes the combined picture. As a second case, suppose the earlier icon sheet was 640 by 560 and the new one is 700 by 560 with the common part identical. The 60 extra columns count, which gives 33600 pixels within 60x560 at (640, 0), and the combined picture is 3 times 700 plus two gaps of 10, so 2120 pixels wide.

A leftover combined picture would mislead. If one run finds a change and the next finds none, a `-changed.png` still in the output folder would claim a difference that no longer exists. So a comparing run removes the old one for each picture before it decides anything. A picture with no readable namesake is reported as new, because a page that has just been given a preview is normal and not an error.

On the command line, `main` accepts only one or two folders today and prints the usage with status 2 for anything else. I look for `--compare` in the next to last place, and only when there are at least four entries in `argv`. Such a command line is refused today, so no accepted one changes its meaning. A third positional folder would be shorter to parse, but it would force everybody to spell out `META_DIR` just to reach it. The number of remaining entries goes into its own variable, so the choice between `argv[2]` and the default meta folder works as it does now.

The earlier folder has to be made absolute before the runs begin, just as `out` is. The rig behind each run switches the process into a private working directory, so a relative path read in the middle of a run would point to the wrong place. I also check that the folder exists and stop with status 1 if it does not. Otherwise a typing mistake would report all the pictures as new. The check comes before `mkpath`, so a mistyped command leaves no empty output folder behind.

The exit status still comes from `shots.ok()`. A changed picture does not touch `ok_`, because whether the change is wanted is for the person to decide. A combined picture that cannot be written does make the run fail, since it goes through the same writing function as the pages.

A check should run the tool twice into one folder with `--compare` naming that folder, after altering one pixel of a steady picture such as the icon sheet in between. The second run should report that picture as changed at the right position, and a third run should call it unchanged and remove its combined picture. It is also worth checking that a missing earlier folder gives status 1, that an empty one gives only new pictures, and that a run without the option prints neither comparison lines nor a count.

@@ -3,8 +3,11 @@
 // The pages are the real ones: the real dialog (offscreen) runs the wizard against the simulated
 // adapter and the demo catalogue, its own paint code draws every page, and the window is grabbed
 // with its button and progress bar. The update page is grabbed from inside the transfer. Usage:
-//   mira_page_preview OUTPUT_DIR [META_DIR]     (META_DIR: the rendered pictures, default the
-//                                                build's meta/)
+//   mira_page_preview OUTPUT_DIR [META_DIR] [--compare EARLIER_DIR]
+// META_DIR: the rendered pictures, default the build's meta/. EARLIER_DIR: the pictures of an
+// earlier run (it may be OUTPUT_DIR itself); each picture that differs from its namesake there is
+// reported and gets a NAME-changed.png: before, now, and where they differ. A difference is for
+// the person to judge: it does not change the exit status.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -26,15 +29,60 @@
 
 constexpr int kWaitMs = 10000;
 
+// How a picture differs from its earlier version.
+struct Comparison {
+    int differing = 0;  // pixels; one that only one of the pictures has counts too
+    QRect area;         // holds every differing pixel
+    QImage sheet;       // before, now, now in dark grey with the differing pixels in magenta;
+                        // null when nothing differs
+};
+
+Comparison CompareImages(QImage before, QImage now) {
+    // A grab and a file read back need not share a format or a pixel ratio.
+    for (QImage* image : {&before, &now}) {
+        image->convertTo(QImage::Format_ARGB32);
+        image->setDevicePixelRatio(1);
+    }
+    const QSize size = before.size().expandedTo(now.size());
+    Comparison c;
+    QImage marks(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = qGray(now.pixel(x, y)) / 3;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++c.differing;
+            c.area |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    if (c.differing == 0) return c;
+
+    constexpr int kGap = 10;
+    c.sheet = QImage(3 * size.width() + 2 * kGap, size.height(), QImage::Format_RGB32);
+    c.sheet.fill(Qt::white);
+    QPainter p(&c.sheet);
+    int left = 0;
+    for (const QImage* image : {&before, &now, &marks}) {
+        p.drawImage(left, 0, *image);
+        left += size.width() + kGap;
+    }
+    p.end();
+    return c;
+}
+
 class Shots {
   public:
-    explicit Shots(QString dir) : dir_(std::move(dir)) {}
+    // earlier: the folder of the pictures to compare with; empty: none.
+    Shots(QString dir, QString earlier) : dir_(std::move(dir)), earlier_(std::move(earlier)) {}
 
     void Save(const QImage& image, const char* name) {
-        const QString path = dir_ + "/" + name + ".png";
-        const bool saved = image.save(path);
-        ok_ &= saved;
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        // Read before the new picture is written: both may be the same file.
+        QImage before;
+        if (!earlier_.isEmpty()) before.load(PathIn(earlier_, name));
+        Write(image, PathIn(dir_, name));
+        if (!earlier_.isEmpty()) Compare(before, image, name);
     }
     void Save(QWidget& w, const char* name) { Save(w.grab().toImage(), name); }
     void Fail(const char* what) {
@@ -42,9 +90,44 @@
         ok_ = false;
     }
     bool ok() const { return ok_; }
+    // The counts of the comparison; nothing when there was none.
+    void PrintSummary() const {
+        if (earlier_.isEmpty()) return;
+        std::printf("compared with %s: %d unchanged, %d changed, %d new\n", qPrintable(earlier_),
+                    unchanged_, changed_, new_);
+    }
 
   private:
+    static QString PathIn(const QString& dir, const QString& name) {
+        return dir + "/" + name + ".png";
+    }
+    void Write(const QImage& image, const QString& path) {
+        const bool saved = image.save(path);
+        ok_ &= saved;
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    }
+    void Compare(const QImage& before, const QImage& now, const char* name) {
+        const QString sheetPath = PathIn(dir_, QString(name) + "-changed");
+        QDir().remove(sheetPath);  // an earlier comparison's
+        if (before.isNull()) {
+            ++new_;
+            std::printf("new %s: no earlier picture could be read\n", name);
+            return;
+        }
+        const Comparison c = CompareImages(before, now);
+        if (c.differing == 0) {
+            ++unchanged_;
+            return;
+        }
+        ++changed_;
+        std::printf("changed %s: %d pixel(s) within %dx%d at (%d, %d)\n", name, c.differing,
+                    c.area.width(), c.area.height(), c.area.x(), c.area.y());
+        Write(c.sheet, sheetPath);
+    }
+
     QString dir_;
+    QString earlier_;
+    int unchanged_ = 0, changed_ = 0, new_ = 0;
     bool ok_ = true;
 };
 
@@ -210,24 +293,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [META_DIR]\n", argv[0]);
+    const char* earlierDir =
+        argc >= 4 && std::string(argv[argc - 2]) == "--compare" ? argv[argc - 1] : nullptr;
+    const int plainArgs = earlierDir ? argc - 2 : argc;  // the program's name and the folders
+    if (plainArgs < 2 || plainArgs > 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [META_DIR] [--compare EARLIER_DIR]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Absolute too: the runs change the working directory.
+    QString earlier;
+    if (earlierDir) {
+        earlier = QDir(QString::fromLocal8Bit(earlierDir)).absolutePath();
+        if (!QDir(earlier).exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", earlierDir);
+            return 1;
+        }
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     const std::string meta =
-        std::filesystem::absolute(argc == 3 ? argv[2] : MIRA_BINARY_DIR "/meta").string();
+        std::filesystem::absolute(plainArgs == 3 ? argv[2] : MIRA_BINARY_DIR "/meta").string();
     const std::string catalogue = MIRA_SOURCE_DIR "/res/demo";
-    Shots shots(out);
+    Shots shots(out, earlier);
     SuccessfulRun(shots, meta, catalogue);
     FailedRun(shots, meta, catalogue);
     WelcomeStates(shots, meta, catalogue);
     AdapterStates(shots, meta, catalogue);
     shots.Save(IconSheet(), "10-icons");
+    shots.PrintSummary();
     return shots.ok() ? 0 : 1;
 }
